When a stack's turn changes the list of registered stacks, the other stacks can get the wrong number of turns in that frame. If a stack is removed during its own turn, the stack after it gets no turn until the next frame. A stack registered in the same frame can then run too early, and a rebuild of the list during a turn can skip or repeat stacks. Each stack that was registered when the frame's turns began and stays registered should get exactly one turn, and newly registered stacks should wait for the next frame. Stacks driving one target depend on this.

ExecuteInstructions walks blocksStacksArray by index. It reads the size once into count, then calls Execute on the stack at position i while i is below both count and the current size. The second bound keeps the index valid after a removal, and indexing instead of iterating survives a reallocation. Both measures only prevent bad memory access. Neither notices that an erase moves every later stack one position down.

That shift is the cause of the problem. Take a list of A, B and C where A's turn ends with A being removed. The list becomes B, C, the loop increments i to 1, and position 1 now holds C. B has moved to position 0 and gets no turn in this frame. The same happens when a turn removes any stack at or before the current position. This path is realistic, because a blocks stack itself calls RemoveFromBlocksStackList with this, probably when it is destroyed.

The limit goes wrong as well. The comment beside count says that a stack registered during the loop gets its first turn next frame. Suppose A's turn removes A and registers D. The list is then B, C, D, while count is still 3, so the loop runs C at position 1 and D at position 2. B is skipped, and D runs a frame early. The promise in that comment therefore holds only while nothing is removed.

UpdateBlocksStackList has a stronger form of the same defect. It clears the list and refills it environment by environment, child by child. If a turn triggers it, the index refers to an order that no longer exists. With a list of B, A rebuilt as A, B during B's turn, position 1 holds B again: B runs twice and A does not run at all.

One solution is to copy the list at the start of each frame and check before each turn that the stack is still registered. That is correct, but it copies the whole list every frame and needs a membership check per stack, although most frames probably change nothing. I prefer to keep walking the live list and let the functions that change it correct the walk's position. An ordinary frame then still costs one pass over the list and no allocation.

The walk needs state that RemoveFromBlocksStackList and UpdateBlocksStackList can reach. The class declaration stays as it is, so I put this state in a file-local TurnPass that lives on the stack of ExecuteInstructions and is reachable through a static pointer. It identifies its list by address, so changes to another manager's list do not disturb it. Each pass also remembers the pass that was current before it, which covers a turn that starts another walk. The destructor restores that pointer, and this matters because Execute may throw: World catches failures of a step and carries on with the frame, so a stale pointer would otherwise remain.

For a removal, Erased lowers next if the erased position is before it, and lowers end if the position is before that. In the first example, next is 1 and end is 3 while A runs. Erasing position 0 makes them 0 and 2, so B and C both get their turn. In the second example D lands at position 2, which is outside end, so it waits for the next frame. An addition needs no correction, because it only appends and end already excludes it. Removing a stack that is still waiting lowers only end, and that stack gets no turn.

For a rebuild, positions cannot be translated, so the pass switches to identity. Rebuilding saves the handles between next and end just before the list is cleared, then starts again from position 0. From then on Next returns a stack only if it can take it out of waiting. In the B, A example, waiting holds only A, so A runs once and B is not repeated. Stacks that appear only through the rebuild are not in waiting and start next frame. A second rebuild in the same frame keeps the existing waiting handles, because stacks that have run are already gone from them. The linear search in waiting is paid only in a frame where a rebuild happens.

Both corrections must happen before OnBlocksStackArrayUpdate is raised, since a listener may change the list again or throw. RemoveFromBlocksStackList therefore reports directly after the erase, and UpdateBlocksStackList reports before it clears. Outside a walk the static pointer is null and both reports do nothing, so a removal or rebuild between frames works as it does today.

Tests should pin down four cases, each with stacks that count their turns. A stack that removes itself must leave its follower with one turn in that frame. A stack that removes itself and registers another must not give the new one a turn until the next call. A rebuild that changes the order during a turn must leave every stack that was and stays registered with exactly one turn. Finally, a turn that throws must not affect the next call of ExecuteInstructions.

@@ -3,6 +3,7 @@
  * frame. Environments are collected at creation and their stacks at the first frame; later
  * additions and removals edit the same list. OnBlocksStackArrayUpdate is raised after the list has
  * reached its new state. Play and Stop reach the stacks through events, not through the list.
+ * A stack's turn may itself edit the list; TurnPass keeps the frame's walk right when it does.
  */
 #include "runtime/qx5_execution_manager.h"
 
@@ -14,6 +15,76 @@
 #include "runtime/i_qx5_blocks_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+using StackList = std::vector<qx5::Ref<I_QX5_BlocksStack>>;
+
+// One walk over a manager's list, giving each stack listed at its start one turn. Whatever takes
+// stacks out of the list reports it here, so that a walk under way keeps its place.
+struct TurnPass {
+    explicit TurnPass(const StackList& walked)
+        : list(walked)
+        , end(walked.size())
+        , outer(current)
+    {
+        current = this;
+    }
+    TurnPass(const TurnPass&) = delete;
+    TurnPass& operator=(const TurnPass&) = delete;
+    ~TurnPass() { current = outer; }
+
+    // The next stack due a turn, none when the walk is over.
+    I_QX5_BlocksStack* Next()
+    {
+        while (next < std::min(end, list.size())) {
+            I_QX5_BlocksStack* stack = list[next++].Get();
+            if (stack && (!rebuilt || std::erase(waiting, qx5::Ref<I_QX5_BlocksStack>(stack)) > 0))
+                return stack;
+        }
+        return nullptr;
+    }
+    // The entry at position has been erased: the later ones moved down by one.
+    static void Erased(const StackList& edited, std::size_t position)
+    {
+        for (TurnPass* pass = current; pass; pass = pass->outer) {
+            if (&pass->list != &edited)
+                continue;
+            if (position < pass->next)
+                --pass->next;
+            if (position < pass->end)
+                --pass->end;
+        }
+    }
+    // The list is about to be rebuilt: positions lose their meaning, so the walk starts over and
+    // goes by which stacks still wait for their turn.
+    static void Rebuilding(const StackList& edited)
+    {
+        for (TurnPass* pass = current; pass; pass = pass->outer) {
+            if (&pass->list != &edited)
+                continue;
+            if (!pass->rebuilt)
+                pass->waiting.assign(edited.begin() + pass->next, edited.begin() + pass->end);
+            pass->rebuilt = true;
+            pass->next = 0;
+            pass->end = std::numeric_limits<std::size_t>::max();
+        }
+    }
+
+    const StackList& list;
+    std::size_t next { 0 };
+    std::size_t end;
+    bool rebuilt { false };
+    StackList waiting; // used once rebuilt
+    TurnPass* outer;
+    // The innermost walk under way, none between walks.
+    static inline TurnPass* current { nullptr };
+};
+
+} // namespace
 
 qx5::Ref<QX5_ExecutionManager> QX5_ExecutionManager::instance;
 
@@ -81,7 +152,9 @@
     auto found = std::ranges::find_if(blocksStacksArray, [blocksStack](auto& stack) { return stack.Get() == blocksStack; });
     if (found == blocksStacksArray.end())
         return;
+    const auto position = std::size_t(found - blocksStacksArray.begin());
     blocksStacksArray.erase(found);
+    TurnPass::Erased(blocksStacksArray, position);
     QX5_MainEventsManager::Instance().TriggerEvent(QX5EventTypes::OnBlocksStackArrayUpdate);
 }
 
@@ -96,6 +169,7 @@
 {
     // Rebuilt from nothing: the order becomes environment by environment, child by child, and
     // stacks registered from elsewhere drop out.
+    TurnPass::Rebuilding(blocksStacksArray);
     blocksStacksArray.clear();
     for (auto& envRef : _programmingEnvsList) {
         I_QX5_ProgrammingEnv* env = envRef.Get();
@@ -113,11 +187,9 @@
 
 void QX5_ExecutionManager::ExecuteInstructions()
 {
-    // Taken once: a stack registered during this loop gets its first turn next frame.
-    std::size_t count = blocksStacksArray.size();
-    // Indexed and checked against the current size because a turn may change the list: growth can
-    // move the storage, and after a removal count may exceed the size.
-    for (std::size_t i = 0; i < count && i < blocksStacksArray.size(); ++i)
-        if (I_QX5_BlocksStack* stack = blocksStacksArray[i].Get())
-            stack->Execute();
+    // A turn may change the list: a stack registered during this loop gets its first turn next
+    // frame, and a removal or rebuild costs no remaining stack its turn.
+    TurnPass pass(blocksStacksArray);
+    while (I_QX5_BlocksStack* stack = pass.Next())
+        stack->Execute();
 }
